GameEffects::Play shows one effect per request, because the whole text must equal one pool's name. A hit that should show an explosion and debris together therefore needs two calls, and anything that stores a single effect name cannot ask for both. Let a request join names with a plus sign, as in "explosion+debris", so that the effects appear at the same point in the order written, with or without a rotation. Ignore spaces around the joined names and skip names without a pool. The result is true when at least one pool is found. A pool whose own name equals the whole text still wins.

Both Play overloads do the same thing today. They fetch the current controller, refuse an empty name, pass the whole text to Find and call Handle on the one pool that comes back. Find compares each pool's effectName with that text for equality, so a request can reach one pool at most.

That is enough while one event means one effect. Combat asks for explosions, muzzle flashes and debris by name, and an explosion with debris is an obvious pair. Code that holds a single string has no way to express the pair, and code that wants both has to call Play twice and combine two bool results itself.

Take a scene whose pools are named "explosion", "debris" and "muzzleFlash". Under the present lines, Play("explosion+debris", p) hands "explosion+debris" to Find, none of the three names is equal to it, pool is null, and the call returns false with nothing shown. The new lines find no pool for the whole text either, but they then see the plus sign, look up "explosion" and "debris" in turn, call Handle on each with the same p and return true.

I want the joining to live in the request text and not in a new overload that takes a list. A stored name is already a string, so whatever holds one can use the feature without changing its type, and the two signatures of Play stay as they are. The cost is that the plus sign gains a meaning inside names, which the next check softens.

The whole text is looked up first, exactly as it is now. A pool that happens to be named "explosion+debris" therefore still answers a request for that name, alone, and the text is not split. Only a request that would have returned false can reach the new path, so no request that shows an effect today changes its outcome.

Find itself should keep its exact meaning. It returns one pointer, so it has no sensible answer for a joined request, and returning just the first part's pool would mislead its caller. I leave the splitting to Play and say so in the comment above Find. Its loop moves into a file-local FindPool that takes a std::string_view, and Find forwards to it. The order of the scan and the comparison stay the same, so the earlier of two pools that share a name still wins.

The view matters because Find takes a const std::string&. Calling it for each part would build a temporary string per part, and a longer name could allocate on every hit. These pools exist to avoid work in the middle of a fight, so parts are compared as views into the request.

The two overloads differ only in the call they make on the pool. I put the shared steps into one file-local template, PlayNamed, which receives that call as a lambda. Writing the split loop twice would invite the overloads to drift apart, for example in how they treat an empty part. With the template, the rotation overload passes localEulerAngles to every pool it reaches, and the plain one passes only the position.

Empty parts need care. The present code refuses an empty name because it would match a pool whose effectName was left empty, and a stray plus sign would bring that problem back through the split. For "explosion+", the first part is "explosion" and the rest is empty, so the loop ends after one pool. For "+debris", the first part is empty and is skipped before any lookup. A request of just "+" finds nothing and returns false, unless a pool really has that name.

Spaces are the other likely slip in hand-written text, since "explosion + debris" reads more naturally. I trim them from the parts of a joined request only. A single name such as "explosion " keeps failing as it does today, because names must match exactly and loosening that for plain requests is a separate decision. Case still counts in every part, so "Explosion+debris" shows just the debris.

The return value needs a definition for a partial match. Today true means that a pool was found, even if it had no effect to hand out. The natural extension is that true means at least one pool was found. With "smoke+debris" in the example scene, "smoke" is skipped, the debris is shown and the call returns true. Refusing the whole request over one missing pool would hide an effect that the scene does have.

Order and repetition follow from handling the parts one after another. The first effect is placed, shown and announced to its listeners before the second pool is looked up. Writing "debris+debris" asks the same pool twice, and I leave it that way, because dropping the repeat would need a record of what has already played. At its peak such a pool cuts its oldest effect short, so with room for a single effect the second request probably takes back the first.

Because listeners run between parts, the controller and the request text are both used after the first effect has started, which a single request never does. A controller whose destruction has been asked for stays alive until the end of the frame, so the pointer should hold for the length of the call. I keep no iterator over pools while a listener runs, since each part starts its own scan. A listener that rewrites the very string passed to Play would be a problem, but that seems too unlikely to justify a copy on every request. It also remains to be checked whether anything validates stored effect names against the pool names, since such a check would probably reject a joined one.

A test should use pools named "explosion" and "debris" and pin down that "explosion+debris" returns true and leaves one active effect in each, at the requested position. It should repeat this with a rotation, with spaces around the plus sign, and with one unknown part. It should also check that "smoke+sparks" returns false, that "explosion+" does not reach a pool with an empty effectName, and that a pool named "explosion+debris" is the only one to answer when it exists. A last check that Find("explosion+debris") gives null without such a pool would fix the split between Find and Play.

@@ -2,12 +2,16 @@
  * Hands out pooled effects at a point and takes them back when their time is up. A request by name
  * goes through the current GameEffects to a pool, which takes an effect, places it, shows it,
  * starts its wait and only then tells its listeners. When the wait ends, the effect returns itself
- * through the parent set at hand-out. The pools must be initialised by the controller before
- * effects are asked for by name.
+ * through the parent set at hand-out. A request may join several names with a plus sign, as in
+ * "explosion+debris"; each pool it names then does all this in turn, in the order written, at the
+ * same point. The pools must be initialised by the controller before effects are asked for by
+ * name.
  */
 #include "game/effects/effect_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/effects/camera_shake_array.h"
 
@@ -111,6 +115,59 @@
   static platform::Ref<GameEffects> current;
   return current;
 }
+
+// Joins the names in a request for several effects at one point.
+constexpr char kNameJoin = '+';
+
+// Takes a view, so one name out of a joined request is looked up without copying its text.
+EffectPool* FindPool(const std::vector<platform::Ref<EffectPool>>& pools, std::string_view effectName) {
+  for (const auto& ref : pools) {
+    if (EffectPool* pool = ref.Get(); pool != nullptr && pool->effectName == effectName) return pool;
+  }
+  return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first name off `rest`, together with the plus sign after it. The name comes back
+// without the spaces around it and is empty when nothing else stood there.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find(kNameJoin);
+  const std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimSpaces(name);
+}
+
+// Calls play(EffectPool&) for the pool of that name or, when there is none, for the pool of each
+// name joined in the request. True means at least one pool was found, even if it had no effect to
+// hand out; joined names without a pool are skipped.
+template <typename F>
+bool PlayNamed(const std::string& effectName, F&& play) {
+  const GameEffects* controller = GameEffects::Current();
+  // An empty name is refused here, since it would match a pool whose effectName was left empty.
+  if (controller == nullptr || effectName.empty()) return false;
+  // The whole text comes first, so a pool with a plus sign in its own name can still be asked for.
+  if (EffectPool* pool = controller->Find(effectName)) {
+    play(*pool);
+    return true;
+  }
+  if (effectName.find(kNameJoin) == std::string::npos) return false;
+  bool found = false;
+  std::string_view rest = effectName;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) continue;  // a stray plus sign, refused like an empty request
+    if (EffectPool* pool = FindPool(controller->pools, name)) {
+      play(*pool);
+      found = true;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void GameEffects::OnInitialize() {
@@ -123,30 +180,18 @@
 GameEffects* GameEffects::Current() { return CurrentRef().Get(); }
 
 // Names must match exactly, case included; when two pools share a name, the earlier one in the
-// list wins.
+// list wins. A joined request is not split here, since the answer is a single pool; Play does that.
 EffectPool* GameEffects::Find(const std::string& effectName) const {
-  for (const auto& ref : pools) {
-    if (EffectPool* pool = ref.Get(); pool != nullptr && pool->effectName == effectName) return pool;
-  }
-  return nullptr;
+  return FindPool(pools, effectName);
 }
 
 bool GameEffects::Play(const std::string& effectName, Vector3 position) {
-  GameEffects* controller = Current();
-  // An empty name is refused here, since it would match a pool whose effectName was left empty.
-  // True means a pool was found, even if that pool had no effect to hand out.
-  EffectPool* pool = controller != nullptr && !effectName.empty() ? controller->Find(effectName) : nullptr;
-  if (pool == nullptr) return false;
-  pool->Handle(position);
-  return true;
+  return PlayNamed(effectName, [&](EffectPool& pool) { pool.Handle(position); });
 }
 
 bool GameEffects::Play(const std::string& effectName, Vector3 position, Vector3 localEulerAngles) {
-  GameEffects* controller = Current();
-  EffectPool* pool = controller != nullptr && !effectName.empty() ? controller->Find(effectName) : nullptr;
-  if (pool == nullptr) return false;
-  pool->Handle(position, localEulerAngles);
-  return true;
+  // Every effect of a joined request gets the same rotation.
+  return PlayNamed(effectName, [&](EffectPool& pool) { pool.Handle(position, localEulerAngles); });
 }
 
 void GameEffects::Shake(int index) {
